The crowded-level benchmark reports only averages: simulation time, heap allocations and running enemies per frame. The punchers re-plan and strike in bursts, so a handful of expensive frames can vanish into a healthy-looking mean, although a player feels exactly those frames as stutter. The report should also show how frame times spread: the typical frame, the slow tail and the worst one. It should give the most allocations made in a single frame, and show how much the slowest frames allocate and how many enemies run in them. The existing figures must keep their names and meaning, and the measuring must not add allocations of its own.

The timed loop keeps three running totals: seconds, frames and running. It times each call to walk with steady_clock, adds the difference to seconds, and then counts the enemies whose mover is running. After the loop each total is divided by frames. Every individual measurement is therefore available for a moment and then lost, and what reaches state.counters is one mean for time, one for allocations and one for running enemies.

A mean is a weak summary for this scene. The comment at the top says that the hero circles through the punchers so that they keep re-planning, and that they punch him when they catch up. That work has no reason to be spread evenly over frames: several enemies can plan in the same frame, and several punches can land together. A change that makes one frame in fifty much slower barely moves ms/frame, yet it is the kind of regression a crowd benchmark ought to expose.

Take 200 timed frames, of which 196 cost 2 ms and 4 cost 12 ms. The present code reports ms/frame as 440 divided by 200, which is 2.2, and nothing else about time. If the four slow frames make 50 allocations each and the others make none, allocs/frame is 1. A steady run at 2.2 ms with one allocation in every frame prints the same two numbers, so the two cases cannot be told apart.

With the frames kept, the same run gives a median of 2 ms, a 99th percentile of 12 ms and a worst frame of 12 ms, and the largest allocation count in one frame is 50. The slowest hundredth is two frames, which average 50 allocations. If 40 enemies run in the cheap frames and 10 in the expensive ones, the overall running figure is 39.4 while the slow frames show 10. That points to enemies that have stopped, perhaps to punch, rather than to plain chasing.

I therefore want one small record per frame, holding its time in milliseconds, its allocations and its number of running enemies. Keeping the three together matters. Separate lists of times and allocations would give percentiles for each, but they would not say whether the slow frames are also the ones that allocate. Sorting whole records by time keeps that link, and the slowest ones are then simply the end of the list.

I considered a fixed histogram of frame times, which needs no storage that grows with the run. It would force me to choose bucket widths before knowing the range of frame times, and the answer would be no finer than a bucket. It would also lose the link between time and allocations unless every bucket carried more totals. The number of iterations is bounded and a record is small, so keeping the exact samples is simpler and more precise.

The main risk is that the bench disturbs what it measures. A vector that grows during the loop would allocate, and those allocations would land in allocs and in the optional allocation trace. The library exposes max_iterations, which is the number of times the range-for over state runs, so I reserve that many records before allocsBefore is read. Every push_back in the loop then fits into existing storage. Sorting and summarising happen after StopTracing and after allocs is computed.

The order of readings inside a frame also matters. The allocation counter is read before t0 and again after the elapsed time has been taken, so neither reading falls inside the timed interval. Counting the running enemies and storing the record stay outside that interval as well, just as the enemy count does now. The benchmark library's own time for an iteration does include this bookkeeping, but it already includes the enemy count, and a copy of one small record should be negligible beside a simulated frame.

For percentiles I use the nearest rank: the frame count times the percentage, divided by 100 and rounded up, counted from one. It always returns a frame time that really occurred and needs no interpolation. For 200 frames the 99th percentile is the 198th fastest frame, which leaves exactly two frames above it. Those two are also what 200 divided by 100 gives for the slowest hundredth, so the tail averages describe precisely the frames beyond the percentile.

Short runs need care, because the library may start with very few iterations while it looks for a suitable count. With one frame, both ranks round up to one, so the median, the percentile and the worst frame are all that frame. The slowest hundredth would be empty by integer division, so I take at least one frame. Below 100 frames the 99th percentile is the same as the worst frame, which is the honest answer for so few samples. The division by the number of frames is no less safe than before, since the present code already relies on at least one.

The existing counters keep their names. The ms/frame and running figures become means over the stored records, which are the same quantities up to floating-point rounding, and allocs/frame still divides the count taken around the whole loop. Scripts that read these names keep working. The new names follow the same slash style, and the ones that start with slow cover the tail, so that they are not mistaken for whole-run averages. The opening comment says that only per-frame time and allocations are reported, so it has to describe the wider report.

There is no sensible timing threshold to assert here, because the numbers depend on the machine. What can be checked is the arithmetic: the median never exceeds the 99th percentile, which never exceeds the worst frame, and the largest single-frame allocation count is never below the mean over the stored records. The 200-frame case and the one-frame case above are good values to work through by hand. It is also worth confirming that allocs/frame does not rise once the samples are kept, since that would mean the reservation is too small.

@@ -4,14 +4,21 @@
 // keep re-planning, and punching him when they catch up. The hero and the
 // punchers (under his lasers) have health to spare, so the chase never ends.
 // Reports simulation time per frame and heap allocations per frame in steady
-// state. The second run switches the joystick canvas off, to tell the game's
-// own share from the UI's.
+// state: the averages, and how the frames spread around them (median, 99th
+// percentile, worst), with what the slowest frames allocate and how many
+// enemies run in them, since re-plans and punches come in bursts that an
+// average hides. The second run switches the joystick canvas off, to tell the
+// game's own share from the UI's.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -37,6 +44,53 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kEnemies = 40;
+
+// One frame of the timed loop: what it cost and what the crowd was doing.
+struct FrameSample {
+  double ms = 0;
+  uint64_t allocs = 0;
+  int running = 0;
+};
+
+struct FrameSpread {
+  double meanMs = 0, medianMs = 0, p99Ms = 0, worstMs = 0;
+  double meanRunning = 0;
+  uint64_t mostAllocs = 0;  // in any one frame
+  // Averages over the slowest hundredth of the frames (at least one frame).
+  double slowAllocs = 0, slowRunning = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of samples sorted by time, not empty.
+double PercentileMs(const std::vector<FrameSample>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1].ms;
+}
+
+// Sorts the samples by time and sums them up; there must be at least one.
+FrameSpread MeasureSpread(std::vector<FrameSample>& samples) {
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  const size_t count = samples.size();
+  const size_t slow = std::max<size_t>(count / 100, 1);
+  FrameSpread spread;
+  for (size_t i = 0; i < count; ++i) {
+    const FrameSample& s = samples[i];
+    spread.meanMs += s.ms;
+    spread.meanRunning += s.running;
+    spread.mostAllocs = std::max(spread.mostAllocs, s.allocs);
+    if (i + slow < count) continue;
+    spread.slowAllocs += static_cast<double>(s.allocs);
+    spread.slowRunning += s.running;
+  }
+  spread.meanMs /= static_cast<double>(count);
+  spread.meanRunning /= static_cast<double>(count);
+  spread.slowAllocs /= static_cast<double>(slow);
+  spread.slowRunning /= static_cast<double>(slow);
+  spread.medianMs = PercentileMs(samples, 50);
+  spread.p99Ms = PercentileMs(samples, 99);
+  spread.worstMs = samples.back().ms;
+  return spread;
+}
 
 void BM_FortyPunchersChasing(benchmark::State& state) {
   std::string error;
@@ -87,22 +141,33 @@
   };
   for (int i = 0; i < 300; ++i) walk();  // every buffer has grown, every enemy has run and punched
 
-  uint64_t frames = 0, running = 0;
-  double seconds = 0;
+  // Room for every frame up front: growing in the loop would count as the game's allocations.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   const uint64_t allocsBefore = bench::AllocationCount();
   bench::TraceAllocationsFromEnv();
   for (auto _ : state) {
+    FrameSample sample;
+    const uint64_t allocsAtStart = bench::AllocationCount();
     auto t0 = std::chrono::steady_clock::now();
     walk();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    ++frames;
-    for (game::EnemyController* e : enemies) running += e->EnemyMover()->IsRunning() ? 1 : 0;
+    sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    sample.allocs = bench::AllocationCount() - allocsAtStart;
+    for (game::EnemyController* e : enemies) sample.running += e->EnemyMover()->IsRunning() ? 1 : 0;
+    samples.push_back(sample);
   }
   bench::StopTracing();
   const uint64_t allocs = bench::AllocationCount() - allocsBefore;
-  state.counters["ms/frame"] = 1000.0 * seconds / static_cast<double>(frames);
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
-  state.counters["running"] = static_cast<double>(running) / static_cast<double>(frames);
+  const FrameSpread spread = MeasureSpread(samples);
+  state.counters["ms/frame"] = spread.meanMs;
+  state.counters["ms/median"] = spread.medianMs;
+  state.counters["ms/p99"] = spread.p99Ms;
+  state.counters["ms/worst"] = spread.worstMs;
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(samples.size());
+  state.counters["allocs/most"] = static_cast<double>(spread.mostAllocs);
+  state.counters["running"] = spread.meanRunning;
+  state.counters["slow/allocs"] = spread.slowAllocs;
+  state.counters["slow/running"] = spread.slowRunning;
   sb::Prefs::Close();
 }
 BENCHMARK(BM_FortyPunchersChasing)->ArgName("withUi")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
